The room server's list of unasked packet codes and the code that builds a sample for each one are kept apart. Only a comment says that they must match. A code that is listed but has no sample yields an empty packet, so the push returns false, and a sample whose code is not listed is missed by anyone who goes through the list. Please make one definition serve both, so that the two cannot drift apart. The listed codes, their order and the contents of every sample must stay as they are, and an unknown code must still give an empty packet.

The list of unasked codes exists twice at present. `kUnasked` is an array of fourteen numbers, from 8000 to 21101, and `UnaskedPacket` has a switch with one case for each of those numbers. The comment above the array admits the dependency: a code without a case yields an empty packet, and `PushUnasked` then returns false. Nothing but that comment keeps the two in step.

The drift can go either way, and the two ways look different. If someone adds 8003 to `kUnasked` and forgets the case, the switch falls to `default` and returns an empty packet, which at least shows up as a failed push. If someone adds the case and forgets the array, there is no sign at all. The sample can be built on request, but whoever takes the codes from `UnaskedCodes` does not learn of it, so a test that goes through that list would pass over the new packet in silence.

I want one table whose rows hold a code and the function that builds its sample. `UnaskedPacket` looks up the row and calls its builder, and the array of codes is computed from the same rows at compile time. Adding an unasked packet then means adding one row, and the listing follows from it.

A smaller remedy would be to keep the switch and add a test that asks for a sample of every listed code. That catches only the first kind of drift. A case that is missing from the array cannot be found by walking the array, and the switch offers no way to enumerate its cases. The table removes the second kind as well, which is the quieter one and therefore the one I care about more.

The builders need the values that the switch takes from local variables: the user's id, his room's id, the other member's id and that member's nickname. Some also need the server itself, because 8000, 8011 and 20121 come from `MicListPacket`, `QueueListPacket` and `MemberListPacket`. I put these into one small struct, `UnaskedContext`, and pass it to every builder. The three list functions are public members of `RoomServer`, so a function outside the class can call them through a const reference.

The builders can be lambdas without captures, since everything they use arrives in the context. Such lambdas convert to plain function pointers, so the table can be `constexpr` and needs neither `std::function` nor any set-up at run time. That matters for the array of codes too. `UnaskedCodes` returns a span of `const std::uint32_t`, and the comment below the array promises that it points into a constant array that lasts as long as the program. A `constexpr std::array` at namespace scope keeps that promise and converts to the same span type.

The switch has one property that I do not want to lose: two cases with the same number do not compile. A lookup in a table would simply take the first matching row and leave the second one dead. The present codes are in strictly ascending order, so I assert that order at compile time with `std::adjacent_find` and `std::greater_equal`. A repeated code breaks the assertion, and so does a row placed out of order, which also keeps the table easy to scan.

Locking needs care. The room and the other member are looked up inside a block, and the switch stands after that block, where the lock has been released. The list functions probably take the same lock themselves, and since it is a plain `std::mutex`, calling them inside the block would then deadlock. The call through the row therefore has to stay where the switch is now. I say so in a comment there, because a single return statement looks harmless enough to be moved up.

The lookup of the code can come first, before the lock is taken. An unknown code then returns an empty packet at once. Today such a code reaches `default` only after the search for the member, but the result is the same, since the comment on the function says that an unknown user or an unknown code gives an empty packet. With both of them unknown, the packet is still empty. Only the wasted search disappears.

Take code 8032 for user 1001 in a room where the first other member is 1002. The present case calls `PrivateMicClosed(other, userId, 0)`, which is `PrivateMicClosed(1002, 1001, 0)`: member 1002 is the operator and user 1001 the owner. The new row calls it with `c.other`, `c.userId` and 0, so the arguments have the same values in the same order. These arguments are the easiest thing to swap by accident, because in 19013, 21099 and 21101 the other member is the owner instead. The explanation of that difference moves from the switch to the rows concerned.

A user alone in his room is the other input worth following. No member passes the test against `userId`, so `other` keeps its 0 and `otherNick` stays empty. For 21100 the switch then gives `ViewerJoined(1, 0, "")`. In the new code the context starts with 0 and an empty string, nothing overwrites them, and the row passes exactly these values. For a code such as 9999, the switch returns an empty packet through `default`, and the new lookup reaches the end of the table and returns an empty packet too.

The fixed sample values move over unchanged: two big gifts for 8002, the closed slot 3 for 9015, the balance 8888 for 10140 and the amount 500 for 20221, along with the two Chinese texts for 8001 and 8005. Tests of the client may well compare against these values, so this is no occasion to improve them. I also keep the fourteen codes in their present order, so a loop over them pushes the packets in the same sequence as before.

The table does not make every mistake impossible. A row could name the wrong builder, or leave the builder out, and the assertion on the order would not notice either. Both mistakes sit in a single row, though, where the code stands right beside what it builds. That is much easier to review than two lists with `UnaskedCodes` and the search for the member between them.

A test should pin down that each code from `UnaskedCodes` gives a non-empty packet for a member who shares his room with another, and that the number at offset 4 of that packet equals the code asked for. The second check is the one that finds a row with the wrong builder. It is also worth asking for 9999 and expecting an empty packet. For 8032 and 19013, comparing the operator's and owner's ids would guard against swapped arguments. No declaration has to change for any of this, because `UnaskedCodes` and `UnaskedPacket` keep their signatures.

@@ -1,5 +1,11 @@
 // What the room server sends unasked, and the hostile packets it can send.
 #include "peers/RoomServer.h"
+
+#include <algorithm>
+#include <array>
+#include <functional>
+#include <iterator>
+
 #include "platform/base/ByteIO.h"
 #include "platform/base/Gbk.h"
 
@@ -143,10 +149,61 @@
 }  // namespace roompackets
 
 namespace {
-// Must match the cases of UnaskedPacket: a code listed here without a case yields an empty packet
-// there, and PushUnasked then returns false.
-constexpr std::uint32_t kUnasked[] = {8000,  8001,  8002,  8005,  8011,  8032,  9015,
-                                      10140, 19013, 20121, 20221, 21099, 21100, 21101};
+// What a sample is filled in with: the user it goes to, his room, and the first other member of
+// that room, whose id is 0 and whose nickname is empty when the user is alone there.
+struct UnaskedContext {
+    const RoomServer& server;
+    std::uint32_t userId;
+    std::uint32_t roomId;
+    std::uint32_t other;
+    std::string otherNick;  // UTF-8, which the packet builders convert themselves
+};
+
+// An unasked code and the builder of its sample. The builder runs without the server's lock, so
+// it may call the server.
+struct UnaskedRow {
+    std::uint32_t code;
+    HallPacket (*build)(const UnaskedContext&);
+};
+
+// The one place that names the unasked packets: UnaskedPacket builds from these rows, and the
+// codes that UnaskedCodes hands out are taken from them. The lists 8000, 8011 and 20121 come from
+// the room's own state.
+constexpr UnaskedRow kUnaskedRows[] = {
+    {8000, [](const UnaskedContext& c) { return c.server.MicListPacket(c.roomId); }},
+    {8001, [](const UnaskedContext&) { return roompackets::Announcement("服务器将于今晚维护"); }},
+    {8002, [](const UnaskedContext&) { return roompackets::BigGifts(2); }},
+    {8005, [](const UnaskedContext&) { return roompackets::RestartNotice("系统升级"); }},
+    {8011, [](const UnaskedContext& c) { return c.server.QueueListPacket(c.roomId); }},
+    // Here the user is the owner, whose microphone the other member closed.
+    {8032,
+     [](const UnaskedContext& c) { return roompackets::PrivateMicClosed(c.other, c.userId, 0); }},
+    {9015, [](const UnaskedContext&) { return roompackets::SlotSwitched(false, 3); }},
+    {10140, [](const UnaskedContext&) { return roompackets::CoinBalance(8888); }},
+    // Here, and in 21099 and 21101, the other member is the owner.
+    {19013,
+     [](const UnaskedContext& c) {
+         return roompackets::PaidViewEnded(c.userId, c.other, c.otherNick);
+     }},
+    {20121, [](const UnaskedContext& c) { return c.server.MemberListPacket(c.roomId); }},
+    {20221, [](const UnaskedContext& c) { return roompackets::CoinsCredited(c.userId, 500); }},
+    {21099,
+     [](const UnaskedContext& c) { return roompackets::ViewingForbidden(c.userId, c.other); }},
+    {21100,
+     [](const UnaskedContext& c) { return roompackets::ViewerJoined(1, c.other, c.otherNick); }},
+    {21101,
+     [](const UnaskedContext& c) { return roompackets::PaidMicCondition(c.other, 1, 1); }},
+};
+
+// The codes of the rows, in their order.
+constexpr auto kUnasked = [] {
+    std::array<std::uint32_t, std::size(kUnaskedRows)> codes{};
+    for (std::size_t i = 0; i < codes.size(); ++i) codes[i] = kUnaskedRows[i].code;
+    return codes;
+}();
+// Strictly ascending, so that no code has two rows: the lookup would never reach the second.
+static_assert(std::adjacent_find(kUnasked.begin(), kUnasked.end(), std::greater_equal<>{}) ==
+              kUnasked.end());
 }  // namespace
 
 // The span points into a constant array that lasts as long as the program, so callers may keep it.
@@ -156,8 +213,9 @@
 // is needed, for another member of his room. An unknown user or code gives an empty packet. A user
 // alone in his room gets 0 and an empty nickname for the other member.
 HallPacket RoomServer::UnaskedPacket(std::uint32_t code, std::uint32_t userId) const {
-    std::uint32_t roomId = 0, other = 0;
-    std::string otherNick;
+    const UnaskedRow* row = std::ranges::find(kUnaskedRows, code, &UnaskedRow::code);
+    if (row == std::end(kUnaskedRows)) return {};
+    UnaskedContext context{*this, userId, 0, 0, {}};
     {
         // The member pointers are used under the lock alone. The room's id, the other's id and a
         // copy of his nickname are what the code after the block works with.
@@ -168,52 +226,19 @@
         // that Find returned.
         for (const auto& [id, room] : rooms_.rooms)
             for (const RoomMember& m : room.members)
-                if (&m == self) roomId = id;
-        for (const RoomMember& m : rooms_.rooms.at(roomId).members)
-            if (m.Id() != userId && other == 0) {
+                if (&m == self) context.roomId = id;
+        for (const RoomMember& m : rooms_.rooms.at(context.roomId).members)
+            if (m.Id() != userId && context.other == 0) {
                 // The first other member is taken; 0 marks that none has been found yet. His
                 // nickname is turned into UTF-8 because the packet builders convert from UTF-8
                 // themselves.
-                other = m.Id();
-                otherNick = Gbk::ToUtf8(RoomUserNick(m.record));
+                context.other = m.Id();
+                context.otherNick = Gbk::ToUtf8(RoomUserNick(m.record));
             }
     }
-    using namespace roompackets;
-    // The user's part differs by code: in 8032 he is the owner whose microphone the other member
-    // closed, while in 19013, 21099 and 21101 the other member is the owner. The lists 8000, 8011
-    // and 20121 come from the room's own state.
-    switch (code) {
-        case 8000:
-            return MicListPacket(roomId);
-        case 8001:
-            return Announcement("服务器将于今晚维护");
-        case 8002:
-            return BigGifts(2);
-        case 8005:
-            return RestartNotice("系统升级");
-        case 8011:
-            return QueueListPacket(roomId);
-        case 8032:
-            return PrivateMicClosed(other, userId, 0);
-        case 9015:
-            return SlotSwitched(false, 3);
-        case 10140:
-            return CoinBalance(8888);
-        case 19013:
-            return PaidViewEnded(userId, other, otherNick);
-        case 20121:
-            return MemberListPacket(roomId);
-        case 20221:
-            return CoinsCredited(userId, 500);
-        case 21099:
-            return ViewingForbidden(userId, other);
-        case 21100:
-            return ViewerJoined(1, other, otherNick);
-        case 21101:
-            return PaidMicCondition(other, 1, 1);
-        default:
-            return {};
-    }
+    // This stays outside the block above, because some builders call back into the server, and the
+    // lock must be free by then.
+    return row->build(context);
 }
 
 // Returns false without pushing when no packet could be built. The lock taken inside UnaskedPacket
